Nothing checks what happens to the log file when the game is started a second time. Players often restart before reporting a problem, so the tests should confirm that an earlier run's lines survive the next start, and that text logged while no DesktopLog exists stays out of the file.

The opening comment describes tests that sort log lines and check how the files keep the newest lines within a size bound, with the lines sent through gx::logText() while a DesktopLog is alive. The DesktopLog header promises more than that: log.txt is appended to, and the destructor uninstalls the sink so that lines go to standard error again. If the file were opened for truncation, the previous run's lines would be lost, and those are often the ones that explain why somebody restarted.

I add a test that creates two DesktopLog objects one after the other on the same temporary folder, because that is the closest a single process comes to two runs of the game. Reopening the folder is the point here, so a longer sequence of lines through one object would not help. I leave the size bound at its default of 1024 * 1024 bytes, since a few short lines come nowhere near it and rotation cannot blur the result.

The first object receives "audio: first run" and the second "audio: second run". Between them I log "audio: between the runs" with no DesktopLog installed. The file should then hold exactly the first and second lines, in that order. Truncation on opening would leave only "audio: second run", while a sink that outlived its object could let the middle line in, so comparing the whole list of lines covers both mistakes. I also check that log.1.txt does not exist, because a start that moved the old file aside would break the append promise in a different way.

The middle line does reach standard error during the test run. I accept that small noise, because a LogCapture would take the line before any sink and the check would then prove nothing. The opening comment speaks of the second test alone, so it has to cover the new test and its one line sent while no DesktopLog is alive.

@@ -1,7 +1,8 @@
 /*
  * Checks how log lines are sorted into those worth showing and the rest, and how the log files
- * keep the newest lines within a size bound. The second test sends its lines through gx::logText()
- * while a DesktopLog is alive, and reads the files after it is gone.
+ * keep the newest lines within a size bound and carry over from one run to the next. The tests of
+ * the files send their lines through gx::logText() while a DesktopLog is alive, and read the files
+ * after it is gone. The last test also sends one line while none is alive.
  */
 #include "desktop/DesktopLog.h"
 
@@ -83,4 +84,23 @@
     EXPECT_GT(kept.size(), kBound / sent.back().size());
 }
 
+TEST(DesktopLogTest, ASecondRunAppendsToTheFileOfTheFirst) {
+    gxtest::TempDir dir;
+    const std::string folder = dir.path() + "/";
+    {
+        DesktopLog log(folder, false);
+        gx::logText("audio: first run");
+    }
+    // No sink is installed here, so this line goes to standard error and must not reach the file.
+    gx::logText("audio: between the runs");
+    {
+        DesktopLog log(folder, false);
+        gx::logText("audio: second run");
+    }
+    const std::vector<std::string> expected = {"audio: first run", "audio: second run"};
+    EXPECT_EQ(linesOf(gxtest::readFile(folder + "log.txt")), expected);
+    // Only the size bound moves lines to the older file, not a new start.
+    EXPECT_FALSE(std::filesystem::exists(folder + "log.1.txt"));
+}
+
 }  // namespace
